The authentication facade's tests cover start-up for a remembered user only when it goes wrong. The local user pool refuses every refresh token, so a start that signs the remembered user in again could break unnoticed, although that is the main purpose of remembering the user. Cover a start where the pool accepts the stored token, and a real sign-in followed by a new launch, including a launch after logging out. Also cover starts with both switches on and with both off, and repeated starts of one facade with different switches. Existing checks stay as they are.

The HTTP fixture answers its only route with status 400 and a `NotAuthorizedException`, whatever the request carries. Its comment says the same: every refresh token is refused as revoked. A case built on this fixture can therefore follow a remembered user only into the refusal. The facade could stop passing on a successful start-up sign-in, and no case on this server would notice.

That successful path is the reason for storing the user at all. The user-pool class promises to sign a remembered user in again with the stored token on the next start, and the facade promises to raise the pool's two events under its own name. A test of the facade should therefore show that a good token leads to a `UserLoggedIn` from the facade and to the address it hands out.

The smallest way to get there is to let the same server accept tokens when a case asks for it. I add an `acceptsTokens` flag to the fixture, which starts as false, and have the route handler check it first. While it is false, the handler goes on to the same 400 answer as before, so the refusal remains the default for every case that does not touch the flag.

I considered calling `Route` a second time from the new case with another handler. That relies on a later handler replacing an earlier one for the same path, which the server's interface does not promise. A flag read by a single handler avoids the question. The handler runs on a connection thread while the test body writes the flag on its own thread, so the flag has to be `std::atomic<bool>`. I also declare it ahead of the server, so that it outlives the threads that read it.

The accepted answer needs the shape the service gives: an `AuthenticationResult` with an access token, an identity token, a lifetime and a token type. I leave a new refresh token out, because the service normally does not send one when a client signs in with an existing one. This makes the case more realistic, since the app must cope with an answer that lacks that field. The case requires only that the stored entries are still present afterwards, and does not check their contents.

Take the token `a-refresh-token` that `Remember` stores. Today the server answers it with 400 and the revoked message, so a start can only end in an error. With `acceptsTokens` set to true, the same token gets status 200 and the result in `kSignedIn`. The facade should then raise `UserLoggedIn` once, hand out `kEmail`, and leave `errors` empty.

The case should also prove that the stored token is what travels to the pool, because the server accepts any body once the flag is set. For this the test needs the token's text, which at the moment is a literal inside `Remember`. I move it into a constant, `kRefreshToken`, and look for that text in the first request's body. The text must arrive in the clear, so this also shows that the sealed entry was opened with the right keys.

For the events I count `UserLoggedIn` instead of comparing the whole list. The start-up probably reports its completion as well, but I have no firm statement of whether that comes before or after the sign-in, and a test should not invent an order. A small `Count` on `EventRecord` lets the wait and the check use the same expression. The wait also ends when an error arrives, so a failure shows up as an unexpected error and not as a long timeout.

Once the user is signed in, the same case logs out and checks that the address is gone and that both stored entries are gone too. This is worth doing here because the user now comes from a completed start-up. A `LogOut` that cleared only the device, or only the memory, would fail at this point.

The HTTP server cannot show that a real sign-in leaves behind what the next launch needs, because `Remember` writes the entries by hand. The local cloud can show it. I let its fixture launch more than once by moving the body of `SetUp` into a `Launch` function. A second call goes through `Start` again with the same cloud and the same data folder, so it resembles a restart of the app closely enough, and `SetUp` simply calls `Launch` once.

The new local-cloud case signs in with the password, launches again and first checks that the new facade has no address. Without that check, an address seen later would not prove that the start-up supplied it. After `Intialize`, the case waits for one `UserLoggedIn` and compares the address with the test user's. Then it logs out and launches a third time. With nobody remembered, the completion must arrive before `Intialize` returns, and the address must still be missing.

The switches leave a smaller gap. I want the two combinations with equal values, and I want one facade started repeatedly, because a stale switch or a doubled event would only appear on a later start. A table of four pairs run on a single facade covers both. For `true, true` the expected list is one `InitializationCompleted`, and for `false, false` it is empty. The pair `true, false` comes after `true, true`, so a user-pool switch that kept its old value would be caught.

I clear the event list before each pair, and check it straight after the call. That works because nobody is remembered in this case, and the pool completes at once when there is no user to check. After the loop I let some frames run and check that no late event, error or request has turned up. I do not call `LogOut` for the combined switches, because what it should do when both are on still has to be checked, and the table is about starting.

The main risk lies in the accepted answer: if the pool's parser insists on a field that I leave out, the start would end in an error and the case would fail with that message at hand. I consider that unlikely, since the fields match the service's usual reply. The helpers add nothing to the existing cases: the flag starts as false, `Remember` stores the same token, and the local-cloud fixture still performs a single launch before each test body.

@@ -7,6 +7,7 @@
 #include "CloudEnvironment.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -45,10 +46,12 @@
     return Engine::Preferences::HasKey(key);
 }
 
+constexpr const char* kRefreshToken = "a-refresh-token";
+
 // A remembered user, as an earlier run of the app leaves it: the address, and the refresh token
 // sealed with the device's keys.
 void Remember() {
-    const std::string token = "a-refresh-token";
+    const std::string token = kRefreshToken;
     const std::vector<uint8_t> bytes(token.begin(), token.end());
     const std::shared_ptr<AESKeys> keys = CryptographyLocalData::GetOrCreateAESKeysStoredUserData();
     Engine::Preferences::SetString(kUsernameEntry, kEmail);
@@ -69,6 +72,9 @@
         source.UserLoggedIn += Engine::Bind(this, &EventRecord::OnUserLoggedIn);
         source.InitializationCompleted +=
             Engine::Bind(this, &EventRecord::OnInitializationCompleted);
+    }
+    size_t Count(const std::string& event) const {
+        return static_cast<size_t>(std::count(raised.begin(), raised.end(), event));
     }
     void OnUserLoggedIn(Sender sender, const Engine::EventArgs&) {
         EXPECT_EQ(sender, expectedSender);
@@ -135,12 +141,24 @@
     std::unique_ptr<CorvaneAuthenticationManager> facade;
 };
 
+// The user pool's answer to a refresh token it accepts; it carries no new refresh token.
+constexpr const char* kSignedIn =
+    R"({"AuthenticationResult":{"AccessToken":"an-access-token","ExpiresIn":3600,)"
+    R"("IdToken":"an-id-token","TokenType":"Bearer"},"ChallengeParameters":{}})";
+
 // A local HTTP server in the cloud's place whose user pool refuses every refresh token as
-// revoked, in the service's words; most cases here send nothing at all.
+// revoked, in the service's words, unless a case sets `acceptsTokens`; most cases here send
+// nothing at all.
 class CorvaneAuthenticationManagerTest : public AuthenticationFacade {
   protected:
+    // Read on the server's threads, so it is declared before the server and outlives them.
+    std::atomic<bool> acceptsTokens = false;
+
     void SetUp() override {
-        server.Route("/", [](const TestSupport::HttpRequest&) {
+        server.Route("/", [this](const TestSupport::HttpRequest&) {
+            if (acceptsTokens)
+                return TestSupport::HttpResponse(200, kSignedIn,
+                                                 {{"Content-Type", "application/x-amz-json-1.1"}});
             return TestSupport::HttpResponse(
                 400,
                 std::string(R"({"__type":"NotAuthorizedException","message":")") + kRevoked + "\"}",
@@ -183,6 +201,48 @@
     facade->LogOut();
     EXPECT_TRUE(IsStored(kUsernameEntry));
     EXPECT_TRUE(IsStored(kTokenEntry));
+}
+
+TEST_F(CorvaneAuthenticationManagerTest, EachStartStoresItsSwitchesAndOnlyTheUserPoolsCompletes) {
+    const struct {
+        bool firebase;
+        bool userPool;
+    } cases[] = {{false, false}, {true, true}, {true, false}, {false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "firebase " << c.firebase << ", user pool " << c.userPool);
+        events.raised.clear();
+        facade->Intialize(c.firebase, c.userPool, ErrorCallback());
+        EXPECT_EQ(facade->LoginWithFirebase(), c.firebase);
+        EXPECT_EQ(facade->LoginWithCognitoUserPool(), c.userPool);
+        EXPECT_EQ(events.raised, c.userPool ? kCompleted : kNothing);
+    }
+    RunSomeFrames();
+    EXPECT_EQ(events.raised, kCompleted) << "nothing follows the last start's completion";
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(CorvaneAuthenticationManagerTest, ARememberedUserThePoolAcceptsIsSignedInAtStartUp) {
+    acceptsTokens = true;
+    Remember();
+    facade->Intialize(false, true, ErrorCallback());
+    ASSERT_TRUE(RunUntil([&] { return events.Count("UserLoggedIn") > 0 || !errors.empty(); }));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(events.Count("UserLoggedIn"), 1u);
+    EXPECT_EQ(UserEmail(), kEmail);
+    EXPECT_TRUE(IsStored(kUsernameEntry));
+    EXPECT_TRUE(IsStored(kTokenEntry));
+
+    const std::vector<TestSupport::HttpRequest> requests = server.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_NE(requests.front().body.find(kRefreshToken), std::string::npos)
+        << "the stored token is the one sent";
+
+    facade->LogOut();
+    EXPECT_EQ(UserEmail(), std::nullopt);
+    EXPECT_FALSE(IsStored(kUsernameEntry));
+    EXPECT_FALSE(IsStored(kTokenEntry));
 }
 
 TEST_F(CorvaneAuthenticationManagerTest, WithoutAnAddressTheEmailIsNothingNotAnEmptyText) {
@@ -251,7 +311,10 @@
 // user pool as the app's sign-in screen does.
 class CorvaneAuthenticationManagerLocalCloudTest : public AuthenticationFacade {
   protected:
-    void SetUp() override {
+    void SetUp() override { Launch(); }
+
+    // Called again, it is the app's next launch: a new facade, and what the device has stored.
+    void Launch() {
         const TestSupport::LocalCloudSettings& settings = cloud.Settings();
         Start(cloud.Endpoint(), settings.identityPoolId, settings.userPoolId,
               settings.userPoolClientId, settings.region);
@@ -281,5 +344,31 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(CorvaneAuthenticationManagerLocalCloudTest, TheNextLaunchSignsTheUserInUntilLogOut) {
+    const TestSupport::CloudAccount user = cloud.Settings().testUser;
+    facade->Intialize(false, true, ErrorCallback());
+    facade->CognitoUserPool().SignInWithEmailAndPassword(
+        user.email, user.password,
+        [](std::exception_ptr) { ADD_FAILURE() << "no error expected"; });
+    ASSERT_TRUE(RunUntil([&] { return events.Count("UserLoggedIn") > 0; }));
+
+    Launch();
+    events.raised.clear();
+    EXPECT_EQ(UserEmail(), std::nullopt) << "the new facade has not started yet";
+    facade->Intialize(false, true, ErrorCallback());
+    ASSERT_TRUE(RunUntil([&] { return events.Count("UserLoggedIn") > 0 || !errors.empty(); }));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(events.Count("UserLoggedIn"), 1u);
+    EXPECT_EQ(UserEmail(), user.email);
+
+    facade->LogOut();
+    Launch();
+    events.raised.clear();
+    facade->Intialize(false, true, ErrorCallback());
+    EXPECT_EQ(events.raised, kCompleted) << "at once, with nobody remembered";
+    EXPECT_EQ(UserEmail(), std::nullopt);
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
 }  // namespace CorvaneAuthenticationManagerTests
